The main loop can block between passes when a program has nothing to draw, and it reports the time step of the pass in progress. The loop tests exercise neither. A loop that skips the wait, waits while a frame is still due, loses the time spent waiting or sleeps through a task posted by another thread would go unnoticed, yet any of these means a busy processor or a stuck window. Please cover idle waiting, the step reported to input handling, and the queries for pending redraws and pending main-thread work, still without real time or a window.

The main loop has a second way of letting time pass besides frame pacing. After a pass it asks `IdleWaitMs` how long it may block, and if the answer allows it, it calls `WaitForEvents`. `GameApplication` answers 0 by default and its `WaitForEvents` does nothing, so a test application that overrides neither cannot tell a loop that waits correctly from one that has lost the wait altogether. `TestApp` is in that position today: it replaces `PumpEvents` and `Tick`, but leaves the wait alone.

The same applies to `PassTimeStep`. It is documented as the step of the pass in progress, measured before the pass's input is pumped, and 0 outside the loop. `TestApp` keeps the `dt` that reaches `Tick`, which comes later in the pass and not at all in the pass that ends the loop. The pacing test therefore checks `dts[2]` but says nothing about what an event handler would read at pump time.

The natural place for the support is `TestApp` itself, because it already stands in for the platform and owns the fake clock. I make `PumpEvents` store `PassTimeStep()` as its first action, before `workMs` is spent and before the call that ends the loop returns. `WaitForEvents` stores the time-out it is given and the number of ticks so far, then moves the fake clock by `waitMs`. That keeps the tests deterministic, and an unbounded wait comes back at once in real time.

I keep the length of a fake wait separate from the time-out that was asked for. `kWaitForEvents` is -1, and turning that into a clock advance would make no sense. A real wait can also end early because input arrived, so the two values are independent in practice as well.

`IdleWaitMs` in `TestApp` answers 0 while `HasPendingRedraw()` is true and otherwise gives the configured value. That is how a program that draws on demand would probably answer. Since the configured value starts at 0, the tests that do not ask for a wait keep an answer of 0, which is also the base class's answer.

The header describes the wait as following a pass that had nothing to do. To avoid leaning on a looser reading of that, the idle tests begin from a state in which nothing is due: redraw on demand, no frame cap and `redrawFrames` at 0. The fixture gets one helper for this state. It sets `redrawFrames` last, so that nothing in the preceding set-up can leave a frame pending.

Take `Run(3)` from that state as an example. With the present `TestApp` the answer is 0, no wait is possible, and the test has no record it could check. With the new members and an answer of 25, the recorded waits are 25, 25, 25 and the tick counts at those waits are 1, 2, 3. Each wait therefore comes after its pass's `Tick`, and the fourth `PumpEvents` call, which ends the loop, adds none. The same test repeats this with `kWaitForEvents`, and a separate one checks that an answer of 0 gives no wait.

The time spent waiting must not disappear. With `workMs` at 1 and `waitMs` at 40, the second, third and fourth steps should each be 0.041 s, because the clock has moved by 41 ms since the previous measurement. I skip the first step here, since no full pass lies behind it. I also leave the frame cap off, so that a pacing sleep cannot blur where the 41 ms come from.

For the ordinary capped case I extend the existing pacing test. `Run(4)` at 60 frames per second with 3 ms of work pumps five times, so five steps are stored against four entries in `dts`. The first four must agree with `dts`, and the fifth must be 0.016 s, because the sleep of 13 ms comes before the closing call too. After the run `PassTimeStep()` must be 0 again.

Redraw on demand and waiting meet in two cases. Started with its three initial frames, an application with an unbounded wait must not block before the third tick, and it must block after the fifth pass. I check the first wait with a lower bound and not an exact tick, because whether the loop may wait straight after the last rendered frame is a detail I do not want to fix in a test. In the other direction, a request made inside the first wait must give the render sequence false, true, true, false over four passes.

The case that matters most is a post from another thread while the loop is blocked without a time-out. The documentation says that such a wait lasts until input or a post, and that `WakeMainLoop` is what ends it from another thread, so a post has to reach `WakeMainLoop`. The test starts a thread inside the first wait, posts from it and joins it there, then requires at least one wake during that wait. It also requires that the task ran once, while the wait count was still 1, which means before any second wait.

Overriding `WakeMainLoop` has a consequence beyond that test. Posts may come from any thread, and the file already drains the queue while several threads post. A plain counter would turn that into a data race in the test support, so the count is a `std::atomic<int32_t>`. I ask for at least one wake and not exactly one, since a spare wake-up does no harm.

`HasPendingRedraw` and `HasMainThreadWork` are the queries a program would rely on to decide whether waiting is safe, so I check them where their state is already set up. In the redraw test the first query is false once the frames run out, true after a request and false after two more frames. In the drain test, work is still pending after the first drain, because the task posted another one, and none is left after the second drain.

Two things stay open on purpose. I do not check how a time-out above `kLongestTimedWaitMs` is cut, because the declaration does not settle whether the loop or the program does the cutting. I also do not combine a frame cap with a wait. The delegate that runs inside a wait refers to locals of its test, so the tests that bind it empty it before they return.

@@ -2,9 +2,9 @@
  * Runs the application's main loop, frame pacing, main-thread queues and input handling without a
  * window or real time. TestApp stands in for the platform: its PumpEvents ends the loop after a
  * chosen number of passes and moves a fake clock, and its hooks write text lines that the tests
- * compare in order. Because sleeps and pauses also advance that clock, frame times come out the
- * same on each run. Tests clear the recorded lines after their set-up steps, so a comparison
- * covers just the calls that follow.
+ * compare in order. Because sleeps, pauses and idle waits also advance that clock, frame times
+ * come out the same on each run. Tests clear the recorded lines after their set-up steps, so a
+ * comparison covers just the calls that follow.
  */
 #include "Platform/GameApplication.h"
 
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cfloat>
 #include <cmath>
 #include <string>
@@ -57,11 +58,15 @@
 };
 
 // Records its hooks as text lines; its event source ends the loop after
-// `passes` passes and spends `workMs` of fake time in each.
+// `passes` passes and spends `workMs` of fake time in each. An idle wait is
+// recorded and takes `waitMs` of fake time.
 class TestApp : public HookRecorder<GameApplication> {
 public:
     bool PumpEvents() override
     {
+        // Stored first, so it is what an event handler of this pass would read, and the call that
+        // ends the loop stores its step as well.
+        passSteps.push_back(PassTimeStep());
         // Run(4) gives four passes that return true and a fifth call that ends the loop. The work
         // time is not spent in that last call.
         if (passesLeft-- <= 0)
@@ -77,6 +82,18 @@
         dts.push_back(dt);
         rendered.push_back(ShouldRender());
     }
+    // Answers as a program that draws on demand would: no wait while a frame is still due.
+    int32_t IdleWaitMs() override { return HasPendingRedraw() ? 0 : idleWaitMs; }
+    void WaitForEvents(int32_t timeoutMs) override
+    {
+        waits.push_back(timeoutMs);
+        ticksAtWait.push_back(dts.size());
+        // The wait takes waitMs whatever was asked for, so one without a time-out returns too.
+        fake.AdvanceMs(waitMs);
+        duringWait();
+    }
+    // Any thread that posts a task may end up here, hence the atomic counter.
+    void WakeMainLoop() override { wakes++; }
     void RequestClose() override { Record("close"); }
     void OnGamepadButton(int32_t pad, int32_t id, bool down) override
     {
@@ -115,6 +132,13 @@
     FakeClock fake;
     int32_t passesLeft = 0;
     uint64_t workMs = 0;
+    int32_t idleWaitMs = 0;         // the answer of IdleWaitMs when no frame is due
+    uint64_t waitMs = 0;            // fake time that one wait takes
+    Delegate<void()> duringWait;    // called inside each wait
+    std::atomic<int32_t> wakes{0};  // calls of WakeMainLoop
+    std::vector<int32_t> waits;     // the time-outs passed to WaitForEvents
+    std::vector<size_t> ticksAtWait;
+    std::vector<float> passSteps;  // PassTimeStep at each PumpEvents
     std::vector<float> dts;
     std::vector<bool> rendered;
 };
@@ -148,6 +172,15 @@
     // The app is deleted in the destructor body, while core still exists; members are destroyed
     // after the body.
     ~GameApplicationTest() override { delete app; }
+
+    // Nothing to draw and no frame cap, so only the idle wait can hold the loop up.
+    void MakeIdle(int32_t idleMs)
+    {
+        app->flags |= kAppRedrawOnDemand;
+        app->SetTargetFrameRate(0);
+        app->idleWaitMs = idleMs;
+        app->redrawFrames = 0;
+    }
 
     CoreStartup core;
     TestApp* app = nullptr;
@@ -168,6 +201,14 @@
     ASSERT_EQ(app->dts.size(), 4u);
     // Each later pass spans its work and its sleep.
     EXPECT_NEAR(app->dts[2], 0.016, 1e-6);
+    // The step is measured before the events are pumped, so the fifth pass has one too, although
+    // no Tick receives it.
+    ASSERT_EQ(app->passSteps.size(), 5u);
+    for (size_t i = 0; i < app->dts.size(); i++)
+        EXPECT_FLOAT_EQ(app->passSteps[i], app->dts[i]) << i;
+    EXPECT_NEAR(app->passSteps[4], 0.016, 1e-6);
+    // Outside the loop no pass is in progress.
+    EXPECT_EQ(app->PassTimeStep(), 0.0f);
 }
 
 TEST_F(GameApplicationTest, NoCapNeverSleepsOrSpins)
@@ -253,10 +294,13 @@
     // The first three ticks render without a request and the fourth does not. A later request is
     // good for two more frames.
     EXPECT_EQ(app->rendered, (std::vector<bool>{true, true, true, false}));
+    EXPECT_FALSE(app->HasPendingRedraw());
     app->RequestRedraw();
+    EXPECT_TRUE(app->HasPendingRedraw());
     app->rendered.clear();
     app->Run(3);
     EXPECT_EQ(app->rendered, (std::vector<bool>{true, true, false}));
+    EXPECT_FALSE(app->HasPendingRedraw());
     // A request must not lower a larger count that is already pending, so 5 stays 5.
     app->redrawFrames = 5;
     app->RequestRedraw();
@@ -284,6 +328,72 @@
     EXPECT_EQ(app->dts.size(), 2u);
 }
 
+TEST_F(GameApplicationTest, IdleLoopWaitsAfterEachPassForTheTimeAllowed)
+{
+    for (int32_t allowed : {25, GameApplication::kWaitForEvents}) {
+        MakeIdle(allowed);
+        app->waits.clear();
+        app->ticksAtWait.clear();
+        app->dts.clear();
+        EXPECT_EQ(app->Run(3), 0);
+        // The time-out arrives unchanged, the value for an unlimited wait included.
+        EXPECT_EQ(app->waits, std::vector<int32_t>(3, allowed));
+        // Each wait follows the Tick of its pass, and the call that ends the loop adds none.
+        EXPECT_EQ(app->ticksAtWait, (std::vector<size_t>{1, 2, 3})) << allowed;
+    }
+}
+
+TEST_F(GameApplicationTest, IdleLoopDoesNotWaitWhenNoTimeIsAllowed)
+{
+    // Nothing is drawn in these passes, and still the answer 0 keeps the loop running.
+    MakeIdle(0);
+    app->Run(3);
+    EXPECT_EQ(app->rendered, (std::vector<bool>{false, false, false}));
+    EXPECT_TRUE(app->waits.empty());
+}
+
+TEST_F(GameApplicationTest, TimeSpentWaitingCountsInTheNextStep)
+{
+    MakeIdle(40);
+    app->workMs = 1;
+    app->waitMs = 40;
+    app->Run(3);
+    ASSERT_EQ(app->passSteps.size(), 4u);
+    // From the second pass on, a step spans 1 ms of work and the wait of 40 ms after it. The input
+    // of the pass can already read that.
+    for (size_t i = 1; i < app->passSteps.size(); i++)
+        EXPECT_NEAR(app->passSteps[i], 0.041, 1e-6) << i;
+    ASSERT_EQ(app->dts.size(), 3u);
+    EXPECT_NEAR(app->dts[1], 0.041, 1e-6);
+    EXPECT_EQ(app->PassTimeStep(), 0.0f);
+}
+
+TEST_F(GameApplicationTest, LoopWaitsOnceTheDueFramesAreDrawn)
+{
+    MakeIdle(GameApplication::kWaitForEvents);
+    // The count that a new application starts with.
+    app->redrawFrames = 3;
+    app->Run(5);
+    EXPECT_EQ(app->rendered, (std::vector<bool>{true, true, true, false, false}));
+    // No wait may hold up one of the three frames; with nothing left to draw the loop does wait.
+    ASSERT_FALSE(app->ticksAtWait.empty());
+    EXPECT_GE(app->ticksAtWait.front(), 3u);
+    EXPECT_EQ(app->ticksAtWait.back(), 5u);
+}
+
+TEST_F(GameApplicationTest, RedrawRequestedDuringAWaitIsDrawnInTheNextPass)
+{
+    MakeIdle(GameApplication::kWaitForEvents);
+    app->duringWait = Delegate<void()>::FromLambda([&] {
+        // Asks in the first wait alone, so the loop can come to rest again.
+        if (app->waits.size() == 1)
+            app->RequestRedraw();
+    });
+    app->Run(4);
+    EXPECT_EQ(app->rendered, (std::vector<bool>{false, true, true, false}));
+    app->duringWait = Delegate<void()>();
+}
+
 TEST_F(GameApplicationTest, TaskPostedDuringDrainRunsNextPass)
 {
     std::vector<std::string> order;
@@ -296,8 +406,11 @@
     }));
     app->DrainMainThreadQueue();
     EXPECT_EQ(order, (std::vector<std::string>{"first"}));
+    // The task posted by the first one is still waiting, and a program must be able to see that.
+    EXPECT_TRUE(app->HasMainThreadWork());
     app->DrainMainThreadQueue();
     EXPECT_EQ(order, (std::vector<std::string>{"first", "posted by first"}));
+    EXPECT_FALSE(app->HasMainThreadWork());
     // One more drain shows that finished tasks are gone from the queue and do not run twice.
     MainThreadHooks::Drain();
     EXPECT_EQ(order.size(), 2u);
@@ -319,6 +432,33 @@
     MainThreadHooks::PostSecond(Delegate<void()>::FromLambda([&] { second++; }));
     MainThreadHooks::DrainSecond();
     EXPECT_EQ(second, 2);
+}
+
+TEST_F(GameApplicationTest, PostDuringAWaitWakesTheLoopAndRunsBeforeTheNextWait)
+{
+    // Without a time-out, a post that does not wake the loop would leave its task waiting for the
+    // next input.
+    MakeIdle(GameApplication::kWaitForEvents);
+    std::vector<size_t> waitsWhenRun;
+    Delegate<void()> task =
+        Delegate<void()>::FromLambda([&] { waitsWhenRun.push_back(app->waits.size()); });
+    int32_t wakesInWait = 0;
+    app->duringWait = Delegate<void()>::FromLambda([&] {
+        if (app->waits.size() != 1)
+            return;
+        int32_t before = app->wakes;
+        // Joined inside the wait, so the post falls within it on each run.
+        std::thread poster([&] { app->RunOnMainThread(task); });
+        poster.join();
+        wakesInWait = app->wakes - before;
+    });
+    app->Run(3);
+    // A spare wake does no harm, so the count has no upper limit.
+    EXPECT_GE(wakesInWait, 1);
+    // One run, made when the first wait was over and no second one had begun.
+    EXPECT_EQ(waitsWhenRun, (std::vector<size_t>{1}));
+    EXPECT_FALSE(app->HasMainThreadWork());
+    app->duringWait = Delegate<void()>();
 }
 
 // Each thread's tasks run in the order it posted them, and none is lost.
